The tmux pane helper in the real-terminal tests cannot be trusted for more than one command. A second command typed into the same pane gets back the screen of the first one, because the old END line still stands above the prompt. A pane whose shell never shows its prompt also counts as started, so the test goes on and fails later for an unclear reason. Each command should return its own finished screen, and a wait that runs out should be reported as such. A test should cover two program runs in one pane.

`Run` sends the command, `; echo END` and Enter in one `send-keys` call, then polls the pane until the second-to-last line of the screen is END. That condition describes a finished command only if no END was on the screen before. After a first command the screen already ends with END and a bare `$`, so the condition holds before the second command has done anything. The comment on `Run` promises the screen once END shows above the next prompt, and the predicate never looks at that prompt.

Take a 70-column pane where `./zorvik a.wav bad.wav c.wav` has finished, so the last two lines are END and `$`. Now `Run` types `clear; seq 30; ./zorvik d.wav; echo END`. The first capture shows either the untouched screen or the same screen with the typed text after the prompt. Either way the second-to-last line is still END, so the present code is likely to return the output about `bad.wav` as the result for `d.wav`. Only a capture that happens to come after `clear` escapes this.

The second weakness is in `WaitForScreen`. It gives up after 400 tries with a 50 ms sleep between them, about 20 seconds, and then returns the last lines exactly as it does when the condition was met. The constructor discards even those lines, so `started_` says only that `new-session` returned 0. If the prompt never appears, `Started()` is still true, and the keys are typed early, which is what the comment there wants to prevent.

Requiring a bare `$` as the last line is necessary but not sufficient, because the old screen ends in exactly that way too. I therefore split the typing into two steps: send the command without Enter, wait until the last line is no longer a bare `$`, and only then send Enter. Once the typed text has been seen on the prompt line, a screen that ends with END and a bare `$` can only come from the new command. In the example, the first wait ends at `$ c` or a longer part of the text, and the second one ends when the `d.wav` run has printed its own END and the shell prompts again.

I considered counting END lines before and after, but a command that clears or scrolls the pane removes old ones, so the count need not grow. A different marker for each command would work, but the expected screens contain the literal END, and they would all have to change. Waiting for the echo leaves those expectations alone. It also does not matter if only part of the text has been echoed when Enter is sent, since the terminal delivers the keys in order.

For the timeout, `WaitForScreen` returns a bool and hands the last screen back through a reference. The constructor can then fold the result into `started_`, so the existing `ASSERT_TRUE(pane.Started())` stops a test whose shell never prompted. `Run` still returns the screen when a wait runs out, because the comparison in the test then shows what the pane held, but it first records a failure that says which wait ran out. If the command is never echoed, Enter is not sent at all.

The new test runs a command with a failed file first and checks that its second line is the status text for `bad.wav`. It then fills the same pane and runs the program on `d.wav`. The expected result is `BlankedAtTheBottom(12)`: the numbers 22 to 30, an empty line, END and the prompt. That shares nothing but the ending with the first screen, so a stale return fails the comparison.

The first command in a pane should behave as before apart from the extra short wait. The pane starts with a single `$` line, the echo changes that line, and the final condition is the old one plus the bare prompt. The screens expected elsewhere in these tests probably all end with END and `$`, so the stricter condition should suit them.

@@ -62,31 +62,48 @@
                             " bash --norc --noprofile\"")
                                .c_str()) == 0;
     // Type only once the shell shows its prompt, so the keys are not echoed early.
-    if (started_) WaitForScreen([](const Lines& lines) { return lines.size() == 1 && lines[0] == "$"; });
+    Lines screen;
+    started_ = started_ && WaitForScreen(screen, [](const Lines& shown) {
+      return shown.size() == 1 && shown[0] == "$";
+    });
   }
   ~TmuxPane() { std::system((tmux_ + "kill-server").c_str()); }
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
+  // Whether the shell runs and has shown its prompt.
   bool Started() const { return started_; }
 
   // Types the command line followed by "; echo END" and returns the screen
-  // once END shows above the next prompt.
+  // once END shows above the next prompt. An earlier command's END and prompt
+  // look the same, so Enter waits until the typed text shows on that prompt.
   Lines Run(const std::string& command) {
-    std::system((tmux_ + "send-keys '" + command + "; echo END' Enter").c_str());
-    return WaitForScreen([](const Lines& shown) { return shown.size() >= 2 && shown[shown.size() - 2] == "END"; });
+    Lines screen;
+    std::system((tmux_ + "send-keys '" + command + "; echo END'").c_str());
+    if (!WaitForScreen(screen, [](const Lines& shown) { return !shown.empty() && shown.back() != "$"; })) {
+      ADD_FAILURE() << "the typed command did not show: " << command;
+      return screen;
+    }
+    std::system((tmux_ + "send-keys Enter").c_str());
+    if (!WaitForScreen(screen, [](const Lines& shown) {
+          return shown.size() >= 2 && shown[shown.size() - 2] == "END" && shown.back() == "$";
+        })) {
+      ADD_FAILURE() << "the command did not come to its end: " << command;
+    }
+    return screen;
   }
 
  private:
+  // Reads the screen into lines until done accepts it; false when it has not
+  // after all the tries, with the last screen read left in lines.
   template <typename Done>
-  Lines WaitForScreen(Done done) {
-    Lines lines;
+  bool WaitForScreen(Lines& lines, Done done) {
     for (int tries = 0; tries < 400; ++tries) {
       lines = ScreenLines(Capture(tmux_ + "capture-pane -p"));
-      if (done(lines)) break;
+      if (done(lines)) return true;
       ::usleep(50000);
     }
-    return lines;
+    return false;
   }
 
   std::string tmux_;
@@ -126,6 +143,24 @@
   for (int n = 30 - (rows - 4); n <= 30; ++n) lines.push_back(std::to_string(n));
   lines.insert(lines.end(), {"", "END", "$"});
   return lines;
+}
+
+// A second run in the same terminal is judged by its own screen, not by what
+// the first one left there.
+TEST(RealTerminal, ALaterRunInTheSameTerminalLeavesItsOwnScreen) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  WriteWavFile(dir / "a.wav", {});
+  WriteFileText(dir / "bad.wav", "text");
+  WriteWavFile(dir / "c.wav", {});
+  WriteWavFile(dir / "d.wav", {});
+  constexpr int kRows = 12;
+  TmuxPane pane(dir, 70, kRows);
+  ASSERT_TRUE(pane.Started());
+  const Lines first = pane.Run("./zorvik a.wav bad.wav c.wav");
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[1], "[2 from 3]  bad.wav...");
+  EXPECT_EQ(pane.Run(kFillThePane + "./zorvik d.wav"), BlankedAtTheBottom(kRows));
 }
 
 struct WrappingCase {
